The order of the curve table can be chosen today only by answering the question on the console, and command line arguments are ignored. A script or batch run therefore has to feed an answer through standard input. Let the user name the sort as a lone one-letter argument: N for no sort, C for curve or L for lot, in either case, with the same meaning as at the prompt. In that case the question is not shown and standard input is not read. Any other command line that reaches the prompt today must still reach it.

Today main hands argc and argv to cogo::answer_help_or_version and then calls run() with nothing. That helper acts only when --help or --version is the only argument, and it leaves any other command line to the program. The program then drops it: run() always writes the question and passes read_answer() to choice_for_answer. Someone who starts curvesort C still gets asked, and a script has to pipe a letter into standard input to get a sorted table.

The question already takes its answer as one letter, so the natural argument is that same letter. I accept N, C and L in either case and let choice_for_answer do the mapping, so the argument and the prompt cannot drift apart in meaning. However, choice_for_answer looks only at the first character and treats everything it does not know as no sort. Used alone on an argument, it would quietly turn a typing mistake into an unsorted copy, and it would accept any word starting with C. So choice_from_arguments first checks that the argument is exactly one character and one of the six accepted ones.

For any other command line I considered refusing to run. That would give an error to callers whose stray arguments are harmless today, and it would need a message and probably an exit code of its own. Returning an empty std::optional and asking the question keeps those invocations working, and an interactive user who mistypes the argument simply sees the prompt. The weak side is that a script with a misspelt argument still waits for input, or takes whatever standard input holds, exactly as it does now.

The optional has to stay distinct from sort_choice::none, because an explicit N is a decision and must suppress the question. For the same reason run() tests the optional with a conditional expression. value_or would evaluate its argument every time, so the question would be asked even when the letter was given. Moving the question and the reading of its answer into ask_for_choice keeps that expression on one line and makes it plain that both are skipped together.

Take curvesort c with L waiting on standard input. Under the present lines the argument has no effect, the prompt appears, L is read and the table is sorted by lot. Under the new lines choice_from_arguments returns sort_choice::by_curve, no prompt is written, the L stays unread and the table is sorted by curve. This is the one result that changes for an existing caller: a lone accepted letter that used to be ignored now counts.

Now take curvesort Curve with the same L on standard input. The argument has five characters, so the function returns std::nullopt, the question is asked and the table is sorted by lot, as today. An empty argument, -C, X, or two arguments such as C L also end at the prompt. --help and --version are still answered first, because main calls the helper before it looks for a sort letter.

The place where the choice is made inside run() stays the same. curves.txt is still opened first, so a missing table is still reported with kTableMissing whatever the argument says, and the output is still opened before the choice is settled. The prompt text itself is untouched. The comment at the top says the order follows the user's answer at the prompt, which is no longer the whole truth, so it has to describe the argument too. The text behind help_text probably deserves a line about the argument as well, but it is defined elsewhere and has to be checked separately.

A test should run the program with each of the six letters and empty standard input, and compare crv2.txt with what the same letter gives at the prompt. It should also pin that the question is missing from standard output in those runs, with N included, since N is the case a careless check would confuse with no argument. A last group should cover no argument, Curve and C L, each with an answer on standard input, and expect both the prompt and the order that the answer names.

@@ -1,11 +1,17 @@
 // curvesort: rewrites the curve table curves.txt of the current directory as crv2.txt,
 // unsorted or sorted by curve or by lot, as the user answers at the prompt.
+//
+// A single argument of one letter answers in advance: "curvesort N" (no sort), "curvesort C"
+// (by curve) or "curvesort L" (by lot), in either case. The question is then not asked and
+// standard input is not read. With any other command line the question is asked.
 //
 // Exit codes: 0 done, 1 curves.txt missing, 2 out of memory, 3 crv2.txt could not be
 // created or written.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/program_info.h"
 #include "curvesort/curve_table.h"
@@ -42,7 +48,25 @@
     return answer;
 }
 
-int run() {
+// The sort named on the command line: one argument that is a single letter of the prompt, in
+// either case. Any other command line names none. The letter is checked here because
+// choice_for_answer takes whatever it does not know for "no sort".
+std::optional<sort_choice> choice_from_arguments(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument.size() != 1) return std::nullopt;
+    if (argument.find_first_of("NnCcLl") == std::string_view::npos) return std::nullopt;
+    return choice_for_answer(argument);
+}
+
+// The sort the user names at the prompt.
+sort_choice ask_for_choice() {
+    cogo::platform::console_write("\nSort curve table by (N)o Sort, (C)urve, <(L)ot> ");
+    return choice_for_answer(read_answer());
+}
+
+// `given` is the sort named on the command line; without one the user is asked.
+int run(std::optional<sort_choice> given) {
     cogo::platform::file_ptr table = cogo::platform::open_for_reading("curves.txt");
     if (!table) return fail("\ncurves.txt not found!", kTableMissing);
 
@@ -55,8 +79,8 @@
         return fail("\ncrv2.txt could not be created!", kOutputFailed);
     }
 
-    cogo::platform::console_write("\nSort curve table by (N)o Sort, (C)urve, <(L)ot> ");
-    sort_choice choice = choice_for_answer(read_answer());
+    // Settled only now, so that a missing table is reported before any question.
+    const sort_choice choice = given ? *given : ask_for_choice();
 
     // A row is a line's first 249 characters; the rest of a longer line is skipped, so that
     // the table a sort holds grows with the rows, not with the length of a line.
@@ -91,5 +115,5 @@
 
 int main(int argc, char** argv) {
     cogo::answer_help_or_version(argc, argv, "curvesort", help_text);
-    return run();
+    return run(choice_from_arguments(argc, argv));
 }
